The C check gives the threaded coders their whole output space in a single call, so it does not show that a C caller with little output space can repeat VURO_FINISH, supplying more room each time, until VURO_STREAM_END. That is how programs with small buffers use the library, and the header promises that splitting the output changes nothing. Please have the check encode and decode with the output space handed over in small pieces. It should confirm that the bytes match those of a run with all the space at once and that the handle's totals add up. A failure needs its own message.

At present code_all sets avail_out to the full out_size before its loop and then repeats vuro_code with VURO_FINISH while the result is VURO_OK. The loop looks ready for several calls, but nothing in it ever supplies more output space. If the coder did fill the buffer, avail_out would stay at 0 and the loop could only run on until a result other than VURO_OK ended it. So the check exercises one pattern, which is a buffer large enough for everything.

The header describes a wider contract. Once a finish has been asked for, the same action must be repeated until VURO_STREAM_END, and only more output space may be given in between. It also says that any split of the input and the output over calls gives the same result. A C program that writes through a small buffer depends on both statements, so a check that the library is callable from C should cover them.

The smallest way to get there is to let the caller of code_all choose how much output space each piece holds, through a new out_step parameter. The buffer remains contiguous: next_out is set once, vuro_code advances it, and the loop only raises avail_out when it has reached 0. A separate coding loop for small pieces would duplicate the setup, the vuro_end call and the result handling, and the two loops could drift apart. With one loop, the existing calls pass the full buffer size as the step and get the same single piece as today.

The accounting needs care, because avail_out no longer describes all the space that is left. I keep out_left for the space not yet handed over, and the output size becomes out_size minus out_left minus avail_out. Take the decoder with the 100001-byte buffer and 100000 bytes of text. Under the present lines avail_out starts at 100001 and ends at 1, which gives 100000. With a step equal to the buffer size, out_left drops to 0 at the first piece and avail_out again ends at 1, so the result is the same.

With a step of 7 the same decode works differently. The buffer is handed over as 14285 pieces of 7 bytes, which is 99995 bytes, and then a last piece of 6, because the piece is the smaller of out_left and out_step. The text uses 5 of those 6 bytes, so out_left is 0, avail_out is 1 and the size is again 100000. With a step of 1, the decoder may report the end either together with the last text byte or on the following call. In the first case out_left is 1 and avail_out is 0, in the second it is the other way round, and both give 100000.

The loop still terminates when the buffer really is too small. In that case out_left is 0, the refill sets avail_out to 0, and vuro_code can make no progress. The header says that the second consecutive call without progress returns VURO_BUF_ERROR, which ends the loop, and code_all returns 0 as it does for any result other than VURO_STREAM_END. Refilling only when avail_out is 0 also means that space the coder has not used yet is never counted twice.

Several calls per run also make total_in and total_out worth checking, since they have to accumulate over the pieces. The header says that they count from the last initializer call and that vuro_end keeps them. I therefore have code_all report success only if total_in equals in_size and total_out equals the computed output size. This applies to the runs with a full buffer as well. Because the handle is used again for one coder after another, it also shows that an initializer starts the totals afresh.

The comparison itself goes into its own function, check_output_steps. It makes a reference file with all the space at once, then encodes and decodes with steps of 1, 7 and 4096 bytes. One byte is the extreme case, 7 does not divide the 100001-byte buffer evenly, and 4096 is a common buffer size. Each encoded result must have the reference size and bytes, and each decode must return the text. Both result buffers are cleared before every step, since otherwise correct bytes from the previous step could hide output that was written to the wrong place.

Both checks want the same input, so the expression that builds the text moves into fill_text, and check_mt_init calls that instead of running its own loop. The expression is unchanged, so the text is unchanged too. I prefer this to making the text array global, because each check then still owns its buffers and does not depend on the other having run first.

In main the new check runs after check_mt_init. It relies on VURO_MT_INIT itself, so a wrong initialiser should be reported by the check that is about the initialiser, before this one gets a chance to fail with a less helpful text. It prints its own message and returns 1, like the check before it. The input is still offered in one piece: with VURO_FINISH the caller has to leave avail_in as the library left it, so splitting the input would need VURO_RUN and is a different case.

@@ -4,20 +4,35 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs a threaded coder over in with VURO_FINISH; returns the output size, or 0 on failure. */
+/* Fills text with compressible data that is not quite periodic. */
+static void fill_text(uint8_t *text, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i)
+        text[i] = (uint8_t)("the quick brown fox "[i % 20] + (i % 997 == 0));
+}
+
+/* Runs a threaded coder over in with VURO_FINISH, handing over the output space in pieces of at
+ * most out_step bytes; returns the output size, or 0 on failure or if the handle's totals do not
+ * match the bytes used. */
 static size_t code_all(vuro_stream *strm, const uint8_t *in, size_t in_size, uint8_t *out,
-                       size_t out_size) {
+                       size_t out_size, size_t out_step) {
+    size_t out_left = out_size; /* not yet handed over */
     vuro_ret ret;
     size_t out_used;
     strm->next_in = in;
     strm->avail_in = in_size;
     strm->next_out = out;
-    strm->avail_out = out_size;
+    strm->avail_out = 0;
     do {
+        if (strm->avail_out == 0) {
+            strm->avail_out = out_left < out_step ? out_left : out_step;
+            out_left -= strm->avail_out;
+        }
         ret = vuro_code(strm, VURO_FINISH);
     } while (ret == VURO_OK);
-    out_used = out_size - strm->avail_out;
+    out_used = out_size - out_left - strm->avail_out;
     vuro_end(strm);
+    if (strm->total_in != in_size || strm->total_out != out_used) return 0;
     return ret == VURO_STREAM_END ? out_used : 0;
 }
 
@@ -29,19 +44,19 @@
     vuro_stream strm = VURO_STREAM_INIT;
     vuro_mt mt = VURO_MT_INIT;
     vuro_mt explicit_mt;
-    size_t i, packed_size, explicit_size;
+    size_t packed_size, explicit_size;
 
-    for (i = 0; i < sizeof(text); ++i)
-        text[i] = (uint8_t)("the quick brown fox "[i % 20] + (i % 997 == 0));
+    fill_text(text, sizeof(text));
     if (vuro_stream_encoder_mt(&strm, &mt) != VURO_OK) return 0;
-    packed_size = code_all(&strm, text, sizeof(text), packed, sizeof(packed));
+    packed_size = code_all(&strm, text, sizeof(text), packed, sizeof(packed), sizeof(packed));
 
     memset(&explicit_mt, 0, sizeof(explicit_mt));
     explicit_mt.preset = 6;
     explicit_mt.check = VURO_CHECK_CRC64;
     explicit_mt.threads = 1;
     if (vuro_stream_encoder_mt(&strm, &explicit_mt) != VURO_OK) return 0;
-    explicit_size = code_all(&strm, text, sizeof(text), packed_explicit, sizeof(packed_explicit));
+    explicit_size = code_all(&strm, text, sizeof(text), packed_explicit, sizeof(packed_explicit),
+                             sizeof(packed_explicit));
     if (packed_size == 0 || packed_size != explicit_size ||
         memcmp(packed, packed_explicit, packed_size) != 0)
         return 0;
@@ -49,8 +64,41 @@
     if (packed[7] != VURO_CHECK_CRC64) return 0;
 
     if (vuro_stream_decoder_mt(&strm, &mt) != VURO_OK) return 0;
-    return code_all(&strm, packed, packed_size, unpacked, sizeof(unpacked)) == sizeof(text) &&
+    return code_all(&strm, packed, packed_size, unpacked, sizeof(unpacked), sizeof(unpacked)) ==
+               sizeof(text) &&
            memcmp(unpacked, text, sizeof(text)) == 0;
+}
+
+/* VURO_FINISH repeated with a little more output space each time gives the same bytes as one
+ * large buffer, for the encoder and the decoder. */
+static int check_output_steps(void) {
+    static const size_t steps[] = {1, 7, 4096};
+    static uint8_t text[100000], packed[110000], stepped[110000], unpacked[100001];
+    vuro_stream strm = VURO_STREAM_INIT;
+    vuro_mt mt = VURO_MT_INIT;
+    size_t i, packed_size;
+
+    fill_text(text, sizeof(text));
+    if (vuro_stream_encoder_mt(&strm, &mt) != VURO_OK) return 0;
+    packed_size = code_all(&strm, text, sizeof(text), packed, sizeof(packed), sizeof(packed));
+    if (packed_size == 0) return 0;
+
+    for (i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        /* Nothing of the previous step may pass for this one's output. */
+        memset(stepped, 0, sizeof(stepped));
+        memset(unpacked, 0, sizeof(unpacked));
+        if (vuro_stream_encoder_mt(&strm, &mt) != VURO_OK) return 0;
+        if (code_all(&strm, text, sizeof(text), stepped, sizeof(stepped), steps[i]) !=
+                packed_size ||
+            memcmp(stepped, packed, packed_size) != 0)
+            return 0;
+        if (vuro_stream_decoder_mt(&strm, &mt) != VURO_OK) return 0;
+        if (code_all(&strm, stepped, packed_size, unpacked, sizeof(unpacked), steps[i]) !=
+                sizeof(text) ||
+            memcmp(unpacked, text, sizeof(text)) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -86,5 +134,9 @@
         fprintf(stderr, "VURO_MT_INIT must give preset 6, CRC64 and one thread\n");
         return 1;
     }
+    if (!check_output_steps()) {
+        fprintf(stderr, "output space given in pieces must not change the result\n");
+        return 1;
+    }
     return 0;
 }
